When none of a host's addresses can be opened or connected for the instance lookup, resolveInstancePort reports that the browser service did not answer within the timeout, though nothing was ever sent. The error should say the port is unreachable and give the system's reason, so users look at the network first.

The loop over the addresses from getaddrinfo drops any address for which socket() or connect() fails, and it discards errno each time. Its own comment admits the result: with no socket left, the timeout message is given. That message says the service did not answer within %4 seconds and suggests a wrong instance name, a stopped service or a firewall. None of this follows from the failure, because no request went out and no time was spent waiting for an answer.

The cause is known at the moment an address is dropped, so I keep it there in socketError. On the connect path I read errno before ::close(fd), since close may set errno itself. If several addresses fail, the last reason wins; one reason is enough for a message, and collecting one per address would only make the text longer. The report belongs in the existing error chain, as a branch of its own ahead of the timeout text. Returning nothing right after the loop would also work, but it would split the final messages across two places.

Take a host with a single address to which this machine has no route. connect() fails with ENETUNREACH, and today the user reads the timeout text. With the new branch the message names the instance, the host and the UDP port, and ends with the system's text, typically "Network is unreachable". For a host with two addresses where only the first fails, sockets.fds holds one descriptor, so the new branch is skipped and socketError goes unused.

The caller in the ODBC backend still gets an empty optional, and the header's promise of a Turkish error naming the instance still holds, although the strerror part follows the system locale. std::strerror needs <cstring>. A test could pass the limited broadcast address as the host: on Linux, connect() refuses it with EACCES unless SO_BROADCAST is set. It should check that the error contains the instance name and the system's reason, and does not mention seconds.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 #endif
 
@@ -122,13 +123,19 @@
     // Every address of the host is asked ("localhost" is ::1 and 127.0.0.1);
     // a connected UDP socket hears a closed port as a refusal.
     BrowserSockets sockets;
+    // The errno of the address dropped last.
+    int socketError = 0;
     for (const addrinfo *a = found; a; a = a->ai_next) {
-        // A socket that cannot be created or connected is dropped. With none left the loop never
-        // runs, and the timeout message is given.
+        // A socket that cannot be created or connected is dropped. With none left nothing is sent,
+        // and the error gives the reason kept here.
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            socketError = errno;
             continue;
+        }
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            // Read before close, which may set errno itself.
+            socketError = errno;
             ::close(fd);
             continue;
         }
@@ -209,6 +216,12 @@
                            "başlatın.")
                 .arg(where, host)
                 .arg(browserPort);
+    } else if (sockets.fds.empty()) {
+        // No request went out, so there was no answer to wait for.
+        *error = QStringLiteral("\"%1\" örneği bulunamadı: %2 sunucusunun UDP %3 portuna ulaşılamıyor (%4).")
+                     .arg(where, host)
+                     .arg(browserPort)
+                     .arg(QString::fromLocal8Bit(std::strerror(socketError)));
     } else {
         *error =
             QStringLiteral("\"%1\" örneği bulunamadı: %2 sunucusundaki SQL Server Browser hizmeti (UDP %3) "
